The tests of a played reference diagram barely look at the board while it plays. They check the move number after each wait, but of the stones only one captured point, after the last move, and they don't pin when the second step comes. No test plays a variation, lets the timer run on a diagram that isn't played, or interrupts one in the middle. Please cover these: the position and prisoners at each move of a played game and of a played variation, the full wait before each step, and no further steps once a diagram has ended, been cleared or been replaced by a still one.

Playing a diagram is the part of the reference board that a reader watches for longest, yet it is the part the tests describe most loosely. The present test starts at move 3 with an end move of 5, counts ticks by hand, and reads `shownMove()` after each wait. The only stone it looks at is the point at column 1, row 0, which must be empty at the end because black has captured there.

The first weakness is in the timing. The first step is pinned well: 59 ticks must show nothing and the 60th must return true. The second step is not. The loop runs 60 ticks, throws their results away, and then checks that move 5 is shown. If the second move came after 10 ticks, the remaining 50 would do nothing, because move 5 is the end, and the test would still pass. The return value of `tick()` at that step is never looked at either.

The second weakness is in the stones. With only one point checked at the end, a step could put a stone on the wrong point, or show a wrong position at move 4, and nothing would fail. The prisoners are not read during play at all, although move 5 takes a stone and the count should go from 0 to 1 exactly there.

To fix the timing I want one helper that answers a single question: how many ticks pass before the next move appears. `ticksToNextMove` calls `tick()` until it returns true and gives that count, or 0 when 200 ticks bring no move. Comparing the result with 60 says the same as the 59 false ticks followed by a true one, so the first step loses no strictness, and the second step now gets the same check. In the early-step example the helper returns 10, and the comparison with 60 fails.

The limit of 200 has to be above the longest wait used here and small enough to mean "nothing happens" cheaply. The waits in these tests are 60 ticks at a book speed of 50 and 12 ticks at 95, so 200 covers several steps of either. That makes the 0 result useful in its own right: after the end of the diagram it replaces a single false tick with 200 of them, which would catch a board that starts stepping again after another wait.

For the stones I considered calling `corner` and the prisoner count by hand after each step, as the still-diagram test does. With seven positions in one game that repeats the same five checks over and over and hides the positions themselves. So I put the expectation into data, a `PlayedPosition` with the move, the five rows and the stones captured by each side, and let `expectPlays` walk the list. `SCOPED_TRACE` with the move number tells which step failed.

`expectPlays` also checks what lies around the steps. `endMove()` must equal the move of the last position, `playing()` must be true at every position before the last and false at the last, and each wait must equal `stepTicks()`. I take the wait from the board here instead of writing a number, since the value itself is already fixed at 60 and 12 by the existing test. The function assumes at least one position, which holds for both uses.

The first full game is `kCapture` with default start and end moves and a book speed of 95. A start move below 2 means the empty board, so the list begins at move 0 with five empty rows and goes up to move 6. At move 4 the corner reads "XO...", ".X...", ".....", "...O.", "....." with no prisoners. At move 5 the first row becomes "X.X.." and black has one prisoner. Move 6 puts a white stone at the end of the fifth row, and the prisoner count stays at 1.

The variation in `kCapture` is a single black stone, so playing it would give only one step and no capture. I could lengthen that variation, but the existing expectations for the variation depend on it ending there, and I would rather not touch them. A second record, `kVariationCapture`, keeps the two concerns apart. Its variation answers move 2 with a black stone at e5, and white then takes the black stone at a1 with move 4.

That record also exercises the other side of the prisoner count. Black's stone at column 0, row 0 has two neighbours: white holds the one to the right from move 2, and move 4 takes the one below. The corner then reads ".O...", "O....", two empty rows and "....X", with zero stones captured by black and one by white. Move 5 puts a black stone next to the white one on the first row, which still has a liberty at the corner, so nothing more comes off.

I start the played variation at move 2, not below 2. The start move then lies in the main record while the remaining steps lie in the variation, so the play has to cross from one sequence into the other. It also avoids an ambiguity: the header says that a start below 2 begins at the sequence's start, and for a variation that could be read in two ways. I don't want a test to settle that question by accident.

Interruption needs its own test, because the lists in `expectPlays` always run to the end. I play from move 3, let one step pass so that move 4 is shown, and then call `clear()`. The board must have no diagram, must not be playing, must show five empty rows, and must stay that way for 200 ticks. Then I start the same diagram again and replace it with an unplayed one ending at move 4: `playing()` must be false and the move must still be 4 after another 200 ticks. This rests on `clear()` and a new diagram both ending the play, which the declared meaning of these calls implies.

I deliberately leave one nearby case alone, namely whether the ticks already waited carry over when a diagram is replaced in the middle of a wait. The header promises nothing about it, and the interruption test doesn't depend on it. The still-diagram test gets a small addition too: with default settings it must report 6 as its end move, must not be playing, and must ignore the timer. It costs nothing there and separates "not played" from "played and finished".

Only the tests change, so users of the board see no difference. The expectations follow from the declared behaviour and from the moves in the two records, so I expect them to hold for the board as it is; I still have to run the whole suite to confirm that. I also bring the comment at the top into line with the contents, since it speaks of corner codes and of the position at a move but not of played diagrams.

@@ -1,5 +1,5 @@
-// The reference board of the Go book player: which part of the board a corner code shows, and the
-// position of a diagram at its move.
+// The reference board of the Go book player: which part of the board a corner code shows, the
+// position of a diagram at its move, and the steps of a played diagram.
 #include <gtest/gtest.h>
 
 #include "app/CReferBoard.h"
@@ -13,6 +13,15 @@
     LoadedGame g = loadGameBytes(sgf, GameFileKind::Sgf, u"", LoadRequest{}, LoadSettings{});
     EXPECT_TRUE(g.ok);
     return std::move(g.main);
+}
+
+// Ticks the board until it shows its next move: the number of ticks that took, or 0 when 200 ticks
+// show none.
+int ticksToNextMove(CReferBoard& board) {
+    for (int t = 1; t <= 200; ++t) {
+        if (board.tick()) return t;
+    }
+    return 0;
 }
 
 // Rows of the top left corner of the position: 'X' black, 'O' white, '.' empty.
@@ -32,6 +41,37 @@
 // Black captures the white stone at b1 (x 1, y 0) with its fifth move; a variation answers move 2
 // with a black stone at a5.
 const char* const kCapture = "(;SZ[19];B[aa];W[ba](;B[bb];W[dd];B[ca];W[ee])(;B[ae]))";
+
+// The variation answers move 2 with a black stone at e5; white captures the black stone at a1 with
+// move 4.
+const char* const kVariationCapture = "(;SZ[19];B[aa];W[ba](;B[bb];W[dd])(;B[ee];W[ab];B[ca]))";
+
+// One position of a played diagram: the move shown, the rows of the top left corner, and the stones
+// captured so far by black and by white.
+struct PlayedPosition {
+    int move;
+    std::vector<std::string> rows;
+    int byBlack, byWhite;
+};
+
+// Plays the board's diagram to its end: it stands at the first position, shows each later one after
+// a full wait, and stops at the last.
+void expectPlays(CReferBoard& board, const std::vector<PlayedPosition>& positions) {
+    EXPECT_EQ(board.endMove(), positions.back().move);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const PlayedPosition& p = positions[i];
+        SCOPED_TRACE(p.move);
+        if (i > 0) {
+            EXPECT_EQ(ticksToNextMove(board), board.stepTicks());
+        }
+        EXPECT_EQ(board.shownMove(), p.move);
+        EXPECT_EQ(corner(board.position()), p.rows);
+        EXPECT_EQ(board.position().prisoners(kBlack), p.byBlack);
+        EXPECT_EQ(board.position().prisoners(kWhite), p.byWhite);
+        EXPECT_EQ(board.playing(), i + 1 < positions.size());
+    }
+    EXPECT_EQ(ticksToNextMove(board), 0);
+}
 
 TEST(ReferView, CornerCodesEnlargeACornerOfTheBoardPicture) {
     const BoardGeometry g; // the 19-line board picture, 856 × 920
@@ -88,6 +128,9 @@
     EXPECT_GT(canvas.redraws, 0);
     // Without an end move the sequence's own end is shown.
     ASSERT_TRUE(board.showDiagram(record(kCapture), ReferDiagram{}));
+    EXPECT_EQ(board.endMove(), 6);
+    EXPECT_FALSE(board.playing());
+    EXPECT_EQ(ticksToNextMove(board), 0);
     EXPECT_EQ(board.shownMove(), 6);
     EXPECT_EQ(board.position().colourAt(4, 4), kWhite);
 }
@@ -118,15 +161,13 @@
     EXPECT_EQ(board.stepTicks(), 60);
     EXPECT_TRUE(board.playing());
     EXPECT_EQ(board.shownMove(), 3);
-    int steps = 0;
-    for (int t = 0; t < 59; ++t) steps += board.tick();
-    EXPECT_EQ(steps, 0);
-    EXPECT_TRUE(board.tick());
+    EXPECT_EQ(ticksToNextMove(board), 60);
     EXPECT_EQ(board.shownMove(), 4);
-    for (int t = 0; t < 60; ++t) board.tick();
+    EXPECT_TRUE(board.playing());
+    EXPECT_EQ(ticksToNextMove(board), 60);
     EXPECT_EQ(board.shownMove(), 5);
     EXPECT_FALSE(board.playing());
-    EXPECT_FALSE(board.tick());
+    EXPECT_EQ(ticksToNextMove(board), 0);
     EXPECT_EQ(board.position().colourAt(1, 0), kEmpty);
     // A fast book with a fast animation still waits three tenths.
     d.bookSpeed = 95;
@@ -136,6 +177,61 @@
     d.startMove = 1;
     ASSERT_TRUE(board.showDiagram(record(kCapture), d));
     EXPECT_EQ(board.shownMove(), 0);
+}
+
+TEST(CReferBoard, APlayedDiagramShowsThePositionOfEveryMove) {
+    CReferBoard board;
+    ReferDiagram d;
+    d.play = true;
+    d.bookSpeed = 95;
+    ASSERT_TRUE(board.showDiagram(record(kCapture), d));
+    expectPlays(board, {
+                           {0, {".....", ".....", ".....", ".....", "....."}, 0, 0},
+                           {1, {"X....", ".....", ".....", ".....", "....."}, 0, 0},
+                           {2, {"XO...", ".....", ".....", ".....", "....."}, 0, 0},
+                           {3, {"XO...", ".X...", ".....", ".....", "....."}, 0, 0},
+                           {4, {"XO...", ".X...", ".....", "...O.", "....."}, 0, 0},
+                           {5, {"X.X..", ".X...", ".....", "...O.", "....."}, 1, 0},
+                           {6, {"X.X..", ".X...", ".....", "...O.", "....O"}, 1, 0},
+                       });
+}
+
+TEST(CReferBoard, APlayedVariationGoesOnFromTheMoveItAnswers) {
+    CReferBoard board;
+    ReferDiagram d;
+    d.variation = 1;
+    d.startMove = 2;
+    d.play = true;
+    ASSERT_TRUE(board.showDiagram(record(kVariationCapture), d));
+    expectPlays(board, {
+                           {2, {"XO...", ".....", ".....", ".....", "....."}, 0, 0},
+                           {3, {"XO...", ".....", ".....", ".....", "....X"}, 0, 0},
+                           {4, {".O...", "O....", ".....", ".....", "....X"}, 0, 1},
+                           {5, {".OX..", "O....", ".....", ".....", "....X"}, 0, 1},
+                       });
+}
+
+TEST(CReferBoard, APlayedDiagramStopsWhenItIsClearedOrReplacedByAStillOne) {
+    CReferBoard board;
+    ReferDiagram d;
+    d.startMove = 3;
+    d.play = true;
+    ASSERT_TRUE(board.showDiagram(record(kCapture), d));
+    EXPECT_EQ(ticksToNextMove(board), 60);
+    EXPECT_EQ(board.shownMove(), 4);
+    board.clear();
+    EXPECT_FALSE(board.hasDiagram());
+    EXPECT_FALSE(board.playing());
+    EXPECT_EQ(ticksToNextMove(board), 0);
+    EXPECT_EQ(corner(board.position()), std::vector<std::string>(5, "....."));
+    ASSERT_TRUE(board.showDiagram(record(kCapture), d));
+    EXPECT_TRUE(board.playing());
+    ReferDiagram still;
+    still.endMove = 4;
+    ASSERT_TRUE(board.showDiagram(record(kCapture), still));
+    EXPECT_FALSE(board.playing());
+    EXPECT_EQ(ticksToNextMove(board), 0);
+    EXPECT_EQ(board.shownMove(), 4);
 }
 
 TEST(CReferBoard, NumberingFlagsShowNumbersAndLayTheBoardOutAgainOnlyWhenTheyChange) {
